The end-to-end tests that stop tavoru-cli while it acquires a dataset, or while it looks up rows, only ever press Ctrl-C. A service manager or a plain kill sends SIGTERM instead, and no test pins down what a user gets in those two phases then. Please cover SIGTERM as well as SIGINT in both, holding each signal to the same messages and output, and to the exit status that belongs to it. The stop during the lookups should also confirm that the written list really holds a looked-up code, as the closing message promises.

The helper `interrupt_on_status` starts the program, polls its standard error until a given status text appears, and then calls `process.send(SIGINT)`. The signal is fixed inside the helper, so a test that uses it can choose when the run is stopped but not how. The two tests built on it, one for the acquisition and one for the lookups, both expect exit status 130, which is the SIGINT value.

That leaves a real gap, because Ctrl-C is only what a person at a terminal sends. A service manager, a job runner with a time limit or a bare `kill` sends SIGTERM. If SIGTERM handling broke in the middle of a download or a search, these two tests would still pass, and a user would lose the list that the closing message says was written. An unattended run is where that loss would hurt most, since nobody is there to notice it.

The smallest useful change is to let the helper take the signal number from its caller. I make it a required argument rather than one that defaults to SIGINT. Both tests have to say which signal they mean, and a default would let a later test quietly fall back to covering Ctrl-C only. The polling and the one-minute limit stay as they are, and the comment about a stalled run now speaks of the signal in general, because the helper no longer always sends SIGINT.

For the tests themselves I considered a loop over the two signals inside each body. The trouble is that the `Cli` fixture gives a test one working folder, and a second pass would start in whatever the first stopped run left there. In the acquisition test that matters: a partly or fully fetched dataset could change whether the download status appears at all, or how long it lasts. Clearing the folder by hand between passes would work, but it would repeat what the fixture already does.

A value-parameterised fixture derived from `Cli` avoids this. GoogleTest builds a new fixture object for each parameter, so `cwd_`, `site_` and `env_` are fresh for SIGINT and again for SIGTERM, and `SetUp` creates the data folder anew. `CliStopSignal` needs no members of its own; it only combines `Cli` with `WithParamInterface<int>`. I also give the instances readable names, so that a failure says SIGTERM instead of showing an index.

The expected exit status becomes `128 + GetParam()`. For SIGINT, number 2, that is 130, exactly what the present lines require. For SIGTERM, number 15, it is 143. `CliResult` documents its status as the exit status, or 128 plus the signal that ended the process, so the number alone cannot tell a handled stop from a process that was simply killed. The checks on the end of standard error and on the written file are what separate the two, and they must apply to both signals without any branching on the parameter.

Take the acquisition test as an example. Its 20,000-row list is given to the program, and the signal goes out once the download status shows. Today there is one run, stopped with SIGINT, and it must end with 130. With the new lines there are two runs in separate folders, one ending with 130 and one with 143. Each must end standard error with the same stop message, and each must write a list that opens with the header `row,address` and the first address.

The lookups test has a weakness of its own. It checks the status and the last lines of standard error, which include the claim that the rows searched so far were written, but it does not look at `out.csv`. The signal is sent after the first checkpoint is announced, so row 1 has been looked up by then. I therefore expect the file to begin with `row,zipcode,address` followed by `1,100-0001,東京都千代田区千代田1-1`. A run that printed the message but wrote the list without codes passes today and fails under the new check.

I deliberately leave the number of rows with a code unchecked. How far the search gets between the checkpoint and the arrival of the signal depends on the machine, so an exact count would be unstable. I also make no claim about how a row that was not reached is written. The first row is enough to show that searched work survives the stop, and it does not depend on timing once the checkpoint has been announced.

The two tests lose the Ctrl-C prefix in their names, since they now cover more than that, and they move to the new suite. Anyone who filters on the old names has to adjust. The cost is two more runs of the program, one of them over the 300,000-row list, though that run is stopped soon after its first checkpoint. The program's handling of SIGTERM is probably shared with SIGINT, so I expect both new cases to pass without any change outside the tests.

@@ -60,17 +60,18 @@
   return names;
 }
 
-// Runs the program with args and presses Ctrl-C once its standard error shows
-// status_text (or after a minute).
-clitest::CliResult interrupt_on_status(const std::vector<std::string>& args, const std::string& status_text) {
-  // Standard error is polled every 2 ms. SIGINT is sent even after the minute runs out, so a
+// Runs the program with args and sends it signal_number (SIGINT is what Ctrl-C
+// sends) once its standard error shows status_text (or after a minute).
+clitest::CliResult interrupt_on_status(const std::vector<std::string>& args, const std::string& status_text,
+                                       int signal_number) {
+  // Standard error is polled every 2 ms. The signal is sent even after the minute runs out, so a
   // stalled run ends and fails its checks instead of hanging.
   CliProcess process(args);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (process.err_so_far().find(status_text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  process.send(SIGINT);
+  process.send(signal_number);
   return process.wait();
 }
 
@@ -87,6 +88,18 @@
   testsupport::TempDir site_;
   testsupport::ScopedEnv env_{"TAVORU_DOWNLOAD_BASE_URL", testsupport::real_data_site(site_.path())};
 };
+
+// The tests of a stop run once for each signal that asks for one: SIGINT, as Ctrl-C sends it, and
+// SIGTERM, as kill and service managers send it. Each run gets a fixture, and so a folder, of its
+// own, so no run finds what an earlier stopped run left.
+class CliStopSignal : public Cli, public ::testing::WithParamInterface<int> {};
+
+// Names the test instances, so that a failure shows which signal was sent.
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliStopSignal, ::testing::Values(SIGINT, SIGTERM), stop_signal_name);
 
 TEST_F(Cli, FillsPostalCodesFromFileToFileKeepingTheDesktopWorkingFile) {
   // 10,000 rows reach the first checkpoint, which goes to the run's own file, never to the desktop's.
@@ -226,17 +239,17 @@
   EXPECT_NE(log.find("[INFO] 検索対象データの件数： 3 件\n"), std::string::npos);
 }
 
-TEST_F(Cli, CtrlCDuringTheAcquisitionStopsItAndWritesTheListUnsearched) {
+TEST_P(CliStopSignal, DuringTheAcquisitionStopsItAndWritesTheListUnsearched) {
   // 20,000 rows written unsearched give a header plus 20,000 lines, 20,001 in all.
   std::string input = "address\n";
   for (int r = 0; r < 20000; ++r) input += "東京都千代田区千代田1-1\n";
   testsupport::write_file("in.csv", input);
-  // Pressed while the dataset is acquired: the acquisition stops, no row is searched.
-  const auto result =
-      interrupt_on_status({"--to-zipcode", "--input", "in.csv", "--output", "out.csv"}, "ダウンロードしています");
-  // 130 is 128 plus SIGINT's number 2. The output keeps the input's columns with row numbers and
-  // no code column.
-  EXPECT_EQ(result.status, 130) << result.err;
+  // Sent while the dataset is acquired: the acquisition stops, no row is searched.
+  const auto result = interrupt_on_status({"--to-zipcode", "--input", "in.csv", "--output", "out.csv"},
+                                          "ダウンロードしています", GetParam());
+  // The exit status is 128 plus the signal's number: 130 for SIGINT, 143 for SIGTERM. The output
+  // keeps the input's columns with row numbers and no code column.
+  EXPECT_EQ(result.status, 128 + GetParam()) << result.err;
   EXPECT_TRUE(result.err.ends_with("\n検索を中断しました。\ntavoru-cli: stopped; the rows searched so far were written\n"))
       << result.err;
   const std::string out = testsupport::read_file("out.csv");
@@ -248,16 +261,21 @@
   EXPECT_FALSE(fs::exists(kWorkingFile));
 }
 
-TEST_F(Cli, CtrlCDuringTheLookupsEndsWithTheStopAndTheDateOfTheData) {
+TEST_P(CliStopSignal, DuringTheLookupsEndsWithTheStopAndTheDateOfTheData) {
   std::string input = "address\n";
   // 300,000 rows on one thread keep the search running long after the first checkpoint, so the
   // stop falls mid-search.
   for (int r = 0; r < 300000; ++r) input += "東京都千代田区千代田1-1\n";
   testsupport::write_file("in.csv", input);
-  // Pressed once the first checkpoint is saved, far from the last row.
-  const auto result = interrupt_on_status(
-      {"--to-zipcode", "--input", "in.csv", "--output", "out.csv", "--threads", "1"}, "一時保存しています");
-  EXPECT_EQ(result.status, 130) << result.err;
+  // Sent once the first checkpoint is announced, far from the last row.
+  const auto result =
+      interrupt_on_status({"--to-zipcode", "--input", "in.csv", "--output", "out.csv", "--threads", "1"},
+                          "一時保存しています", GetParam());
+  EXPECT_EQ(result.status, 128 + GetParam()) << result.err;
+  // The first row was looked up before that checkpoint, so the written list holds its code. How
+  // many rows follow with one depends on when the signal arrives.
+  const std::string out = testsupport::read_file("out.csv");
+  EXPECT_EQ(out.rfind("row,zipcode,address\n1,100-0001,東京都千代田区千代田1-1\n", 0), 0u) << out.substr(0, 200);
   // A stop after the lookups began still names the data's date on its last status line.
   EXPECT_TRUE(result.err.ends_with("件／秒）]\n検索を中断しました。 (郵便番号データ：2026年5月22日)\n"
                                    "tavoru-cli: stopped; the rows searched so far were written\n"))
